The JSON commands do not notice when the standard streams themselves fail. If standard output cannot take the result, for example because the disk is full, the output is cut short or missing and the command still ends as if it had succeeded. If standard input cannot be read, the user is told that the input is empty, or gets a parse error for the part that arrived. A result that cannot be written should end in a refusal that gives the system's reason, and unreadable input in a usage error that says so. Good streams must behave as today.

I start with the output side, because that is where a script can be misled. writeUtf8 calls device->write and drops the returned count, so a short write or a -1 has no consequence. writeJson puts its text into the stream and calls out.flush(), but it does not look at the stream's status afterwards. finish ends in the same way, with out_.flush() and no check. In all three places a failed write looks the same as a good one.

The damage is easy to picture with output redirected to a file. A list that loses its last part is not valid JSON, and a single record may be missing altogether, yet nothing tells the calling script that this happened. The program already has a channel for such news: errors.h gives every refusal a message on standard error and exit code 1. The output code never uses that channel.

Checking the return value of device->write is not enough by itself. A QFile normally buffers, so a small write is accepted in full and the system's refusal appears only when the buffer is flushed. QTextStream::flush does not cover this either, since it passes on the text the stream itself holds, and here the bytes are written past the stream. I therefore need an explicit flush of the file device after the write, and its boolean result has to be checked.

The input side has a related weakness. readJsonObject takes whatever readAll returns, and readAll has no way to report an error: after a failed read it returns the bytes that came before it, or nothing. If nothing came, the text.trimmed().isEmpty() test says that the input is empty, which sends the user looking in the wrong place. If part of the object came, it goes on to be parsed as if it were the whole input.

I make writeUtf8 the only way out to a device and put the checks there. print_output.cpp already writes through it, so printed text gains the same protection without any change of its own. writeJson only has to build its bytes and hand them over. That also spares it the conversion from UTF-8 to QString and back to UTF-8 that it does today for a stream on a device.

The obvious alternative is to let each command check context.out after printing. Many commands call writeJson or finish, and one forgotten check would bring the silent failure back. A returned bool would have the same weakness, and it would also need a different declaration in the header. An exception fits better, because readJsonObject in the same file already reports its failures by throwing.

For output I throw Refusal, which errors.h ties to exit code 1, since neither the command line nor its input is wrong. For unreadable input I keep UsageError. Today such input ends in the "wejście jest puste" UsageError or is parsed as it stands, so a script that expects exit code 2 for bad input still gets it, and only the message becomes accurate. Both messages end with the device's errorString, which carries the system's reason.

Throwing from writeOut has a consequence for the destructor, which calls it. A destructor that lets an exception escape terminates the program, and this one often runs while another failure is already unwinding the stack. I catch Refusal there and drop it. Text is normally still pending at that point only when the list was cut short, and then the failure that cut it is the one the user needs to see.

There is a second trap in writeOut. Today pending_ is cleared after the write, so if writeUtf8 throws, the text stays in the buffer and the destructor tries to write it again. Part of it may already be on the device, and a second attempt could print that part twice. I clear pending_ on the failing path as well and rethrow, so each gathered piece is offered to writeUtf8 once.

Take writeJson with the value 5 and a standard output on a full disk. Today the compact text is "[5]", the stream receives "5" and a newline, the flush fails, and the function returns normally. With the new code the same two bytes go to writeUtf8. The device may accept both into its buffer, but file->flush() returns false, and the user reads "Nie udało się zapisać wyniku na standardowe wyjście: No space left on device." with whatever wording the system uses for the reason.

For input, take a directory redirected to standard input on Linux. Today readAll returns no bytes, the trimmed text is empty, and the message claims that the input is empty. With the new code the file device has an error set after readAll, so readToEnd throws "Nie udało się odczytać standardowego wejścia: Is a directory." before any decoding. An input that really is empty sets no error and still gets the old message. I call unsetError before reading, so that an older error on the device is not blamed on this read.

Some cases need care. A device may take fewer bytes than it is offered, so writeUtf8 goes on with the rest and gives up only when a write returns zero or less. A stream on a string has no device, so it keeps its own branch and cannot fail this way. A device that is not a QFileDevice, such as a QBuffer, has no such error state to ask about after reading, so its input is taken as it comes, while its writes are still checked. Flushing after each piece costs little, because JsonArrayWriter gathers a few dozen kilobytes at a time.

One effect deserves to be known. contractor_commands.cpp prints the result of contractors.modify, so by the time the output fails the record has probably been saved already. The command then ends with exit code 1 although the change stands. I think that is right, because the message speaks of writing the result and not of the operation, and the caller did not receive the JSON it asked for. Where the system kills a process that writes to a closed pipe, nothing changes, because this code does not get to run.

Tests can pin this down with small devices. A QIODevice subclass whose writeData returns -1 should make writeJson, writeUtf8 and finish throw Refusal, and destroying a JsonArrayWriter that still has text pending on such a device must not terminate the program. A device that accepts only a few bytes per call should end up with the complete text. On Linux, a QFile on /dev/full covers the case where only the flush fails. For a QBuffer and for a stream on a string, the text of an object, an array and a single value should be the same as before.

@@ -2,12 +2,15 @@
  * Carries JSON between the command's text streams and values. readJsonObject decodes all of
  * standard input as strict UTF-8 and parses one object from it. writeJson prints one whole value
  * at once. JsonArrayWriter builds an array element by element in a byte buffer and hands it to
- * writeUtf8 whenever it fills; finish closes the array.
+ * writeUtf8 whenever it fills; finish closes the array. All output goes through writeUtf8, which
+ * throws when the device does not take it; standard input that cannot be read is refused as such,
+ * not as empty or broken JSON.
  */
 #include "json_io.h"
 
 #include "errors.h"
 
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -16,6 +19,32 @@
 
 namespace cli {
 
+namespace {
+
+// Everything left on the input device; throws UsageError when reading it fails.
+QByteArray readToEnd(QIODevice& device)
+{
+    // After a failed read readAll gives what came before it, or nothing, just as for a short or
+    // an empty input. Only the error of a file device, which standard input is, tells them apart.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file)
+        file->unsetError(); // an older error says nothing about this read
+    const QByteArray bytes = device.readAll();
+    if (file && file->error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("Nie udało się odczytać standardowego wejścia: %1.")
+                             .arg(file->errorString()));
+    return bytes;
+}
+
+// The refusal for output its device did not take, with the reason the device gives.
+[[noreturn]] void refuseOutput(const QIODevice& device)
+{
+    throw Refusal(QStringLiteral("Nie udało się zapisać wyniku na standardowe wyjście: %1.")
+                      .arg(device.errorString()));
+}
+
+} // namespace
+
 QJsonObject readJsonObject(QTextStream& in)
 {
     // Standard input is read as bytes, so that text that is not UTF-8 is refused rather than
@@ -23,16 +52,18 @@
     QByteArray text;
     // A stream on a device is read as raw bytes; a stream on a string already holds decoded text
     // and is only turned back into UTF-8.
-    if (in.device()) {
+    if (QIODevice* device = in.device()) {
+        const QByteArray bytes = readToEnd(*device);
         QStringDecoder decoder(QStringConverter::Utf8);
-        const QString decoded = decoder.decode(in.device()->readAll());
+        const QString decoded = decoder.decode(bytes);
         if (decoder.hasError())
             throw UsageError(QStringLiteral("Standardowe wejście nie jest poprawnym tekstem UTF-8."));
         text = decoded.toUtf8();
     } else {
         text = in.readAll().toUtf8();
     }
-    // Whitespace alone counts as empty, so it gets this message rather than a parse error.
+    // Whitespace alone counts as empty, so it gets this message rather than a parse error. Input
+    // whose reading failed has been refused above and is not called empty.
     if (text.trimmed().isEmpty())
         throw UsageError(QStringLiteral("Na standardowym wejściu oczekiwano obiektu JSON, a wejście jest puste."));
     QJsonParseError error;
@@ -48,18 +79,20 @@
 
 void writeJson(QTextStream& out, const QJsonValue& value)
 {
+    QByteArray text;
     if (value.isObject()) {
-        out << QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
+        text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
     } else if (value.isArray()) {
-        out << QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented));
+        text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
     } else {
         // A single value: wrapped in an array to let Qt write it, then unwrapped.
-        QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // For 5 the compact text is "[5]", and mid(1, 3 - 2) leaves "5"; a string keeps its quotes
         // and escapes.
-        out << QString::fromUtf8(text.mid(1, text.size() - 2)) << '\n';
-    }
-    out.flush();
+        text = wrapped.mid(1, wrapped.size() - 2);
+        text.append('\n');
+    }
+    writeUtf8(out, text);
 }
 
 namespace {
@@ -70,7 +103,12 @@
 
 JsonArrayWriter::~JsonArrayWriter()
 {
-    writeOut();
+    try {
+        writeOut();
+    } catch (const Refusal&) {
+        // A destructor must not throw. Text is left here when the list was cut short, and the
+        // failure that cut it is the one to show.
+    }
 }
 
 void JsonArrayWriter::startElement()
@@ -119,27 +157,46 @@
 {
     // An array with no elements still closes, as an opening and a closing bracket on two lines.
     pending_.append(any_ ? "\n]\n" : "[\n]\n");
+    // This flushes the stream and its device too, so a list that ends without an exception has
+    // been handed over whole.
     writeOut();
-    out_.flush();
 }
 
 void writeUtf8(QTextStream& out, QByteArrayView utf8)
 {
-    if (QIODevice* device = out.device()) {
-        // Flushing first puts whatever the stream still buffers ahead of the bytes written past
-        // it.
-        out.flush();
-        device->write(utf8.data(), utf8.size());
-    } else {
+    QIODevice* device = out.device();
+    if (!device) {
         out << QString::fromUtf8(utf8);
-    }
+        return;
+    }
+    // Flushing first puts whatever the stream still buffers ahead of the bytes written past it.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        refuseOutput(*device);
+    // A device may take only a part at a time.
+    while (!utf8.isEmpty()) {
+        const qint64 written = device->write(utf8.data(), utf8.size());
+        if (written <= 0)
+            refuseOutput(*device);
+        utf8 = utf8.sliced(static_cast<qsizetype>(written));
+    }
+    // A file device buffers what it is given, so a full disk may show only when it is flushed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        refuseOutput(*device);
 }
 
 void JsonArrayWriter::writeOut()
 {
     if (pending_.empty())
         return;
-    writeUtf8(out_, QByteArrayView(pending_.data(), static_cast<qsizetype>(pending_.size())));
+    try {
+        writeUtf8(out_, QByteArrayView(pending_.data(), static_cast<qsizetype>(pending_.size())));
+    } catch (...) {
+        // Part of this text may be out already, so the destructor must not write it again.
+        pending_.clear();
+        throw;
+    }
     pending_.clear(); // keeps the room for the next text
 }
 
